The barrier benchmarks only measure workers that wait for everyone at the second barrier of a frame. `Barrier` also offers `arrive`, meant for a worker whose next step is to wait at another barrier anyway, and neither the nine-thread round trip nor the idle frames shows what it saves.

Please have both benchmarks also report the project's barrier with the eight workers using `arrive` at the second barrier, while the measuring thread still waits there. The existing benchmarks should keep their names and protocol, so that old and new figures can be compared.

In both benchmarks, each worker passes the first barrier, copies `running` into `keep_going`, and then calls `barriers.pass_second()`. That call makes the worker wait until all nine parties have met. Yet a continuing worker has nothing to do after the second barrier except return to the first one and wait again. The barrier header describes exactly this situation as the use for `arrive`, which counts the caller in and returns at once. Since the worker loops only ever wait, the benchmarks say nothing about the cost of a frame that uses it.

The difference is easy to count for one round trip. Today the measuring thread and eight workers each wait at both barriers, which makes eighteen waiting passes. With workers that only arrive at the second barrier, there are nine waiting passes at the first, one at the second by the measuring thread, and eight calls to `arrive`. In an idle frame a worker then has one place to sleep instead of two. How much time or CPU this saves is what the benchmark has to tell, so I make no prediction about it.

The measuring thread must keep waiting at the second barrier, because that is how it knows that the workers have finished the frame. The change therefore belongs only to the worker's side, and I cannot simply redefine `pass_second` for a new barrier type: both sides call it. I want a separate `finish_frame` step for the worker. Its general form calls `pass_second`, and an overload for `Project_Arriving_Barriers` calls `arrive` on the second barrier. That type derives from `Project_Barriers`, so it gets the same initialisation and the same two passes. The overload is not a template, so it is preferred over the general form for that exact type.

Copying the two benchmark bodies would also work, but then a later change to one loop could make the comparison unfair without anyone noticing. With one call replaced in each worker loop, the variants differ in nothing but how the worker leaves the frame. For `Project_Barriers` and `Standard_Barriers`, `finish_frame` resolves to the very `pass_second` call that stands there now, so their protocol stays the same.

The rule attached to `arrive` is that a caller must not return to the barrier before the use it arrived at is over. The loop satisfies this. A worker that has arrived goes to the first barrier, and that barrier cannot open until the measuring thread comes to it, which happens only after that thread has left the second one. A fast worker is therefore held at the first barrier and cannot count itself twice into the same use of the second.

The plain `bool running` needs the same care, because a worker no longer waits after reading it. The read into `keep_going` comes before `finish_frame`, so the worker has finished with the flag by the time it arrives. The measuring thread gets past the second barrier only after all workers have arrived, and it should write the flag only after that. In the closing round, a worker with `keep_going` false arrives and returns without needing another meeting. The barriers must outlive that last `arrive`, which the joins at the end of each benchmark probably ensure already.

I do not add a standard counterpart, since the new variant is asked for only with the project's barrier; `arrive_and_drop` of `std::barrier` would not fit in any case, as it removes the party from later phases. The new results are to be read against `Project_Barriers`. The idle variant uses the same 300 iterations, real time and millisecond unit as its neighbour, so the rows line up. The comment on the benchmark without barriers speaks of "the two above", which becomes three, and the round-trip comment has to stop saying that the eight others pass both barriers.

There is no assertion to pin down here, but a run should complete for both new registrations, including the final joins, because a miscounted party would leave a thread waiting forever. The output should list the existing four barrier results under their present names, plus one new round-trip result and one new idle result. The idle one should carry the `cores` counter like the others, since it runs the same benchmark template.

@@ -32,7 +32,25 @@
     void pass_second() { second.arrive_and_wait(); }
 };
 
-// One round trip of the frame protocol: the measuring thread and eight others pass two 9-party barriers.
+// The project's barriers again, for workers that only count themselves in at the second one (`arrive`) and
+// go straight back to the first, which holds them until the measuring thread has left the second. The
+// standard barrier has no such call, so this variant is read against Project_Barriers.
+struct Project_Arriving_Barriers : Project_Barriers {};
+
+// How a worker ends its frame: it waits at the second barrier until all parties have come.
+template <class Barriers>
+void finish_frame(Barriers& barriers) {
+    barriers.pass_second();
+}
+
+// The same for a worker that arrives without waiting. It must have read all it needs of the frame before:
+// once the last worker has arrived, the measuring thread is free to go on.
+void finish_frame(Project_Arriving_Barriers& barriers) {
+    arrive(&barriers.second);
+}
+
+// One round trip of the frame protocol: the measuring thread and eight others meet at two 9-party barriers.
+// The measuring thread waits at both; how the others leave the second is up to finish_frame.
 template <class Barriers>
 void BM_RoundTripNineThreads(benchmark::State& state) {
     Barriers barriers;
@@ -44,7 +62,7 @@
             for (;;) {
                 barriers.pass_first();
                 const bool keep_going = running;
-                barriers.pass_second();
+                finish_frame(barriers);
                 if (!keep_going) return;
             }
         });
@@ -62,6 +80,9 @@
 // The baseline: the project's round trip should cost at most three times this one, also with all nine
 // threads pinned to four cores (taskset -c 0-3).
 BENCHMARK_TEMPLATE(BM_RoundTripNineThreads, Standard_Barriers)->UseRealTime();
+// What `arrive` saves: the round trip of Project_Barriers less this one is the cost of the eight waits at
+// the second barrier that the workers do not need.
+BENCHMARK_TEMPLATE(BM_RoundTripNineThreads, Project_Arriving_Barriers)->UseRealTime();
 
 f64 process_cpu_seconds() {
     timespec now{};
@@ -83,7 +104,7 @@
             for (;;) {
                 barriers.pass_first();
                 const bool keep_going = running;
-                barriers.pass_second();
+                finish_frame(barriers);
                 if (!keep_going) return;
             }
         });
@@ -110,8 +131,14 @@
 }
 BENCHMARK_TEMPLATE(BM_IdleFrames, Project_Barriers)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_IdleFrames, Standard_Barriers)->Iterations(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Workers that only arrive at the second barrier wait at one barrier a frame instead of two, so each has
+// one place to sleep and be woken from.
+BENCHMARK_TEMPLATE(BM_IdleFrames, Project_Arriving_Barriers)
+    ->Iterations(300)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The anchor of the two above: the same 10 ms waits alone, with no barrier and no other thread. A frame
+// The anchor of the three above: the same 10 ms waits alone, with no barrier and no other thread. A frame
 // of BM_IdleFrames less one of this is what the passage of nine parties, eight of them asleep, adds to a
 // frame's period; run pinned to two cores (taskset -c 0,1) it is the least any frame of a server with
 // active groups spends outside its receive stage on such a machine.
